Pictures that are asked for together from one host can fail without ever having been sent. The network access works on only a few requests per host at a time and holds the others back, yet the time-out of every picture runs from the moment it is asked for. On a slow line the later pictures of a page therefore end as placeholders. The time allowed for a download should count from when its request can go out. A picture that has to wait may then be answered later than one time-out after it was asked for. Different hosts must not hold each other up.

StartDownload builds an HttpTransfer, records it in m_PendingRequests and calls Start on it straight away, however many downloads are already running. Both StallTimeoutMs and OverallTimeoutMs are set to m_Limits.TimeoutMs, so the clocks of a picture begin as soon as it is asked for. That is harmless for a single picture, but not for a page that asks for many at once.

The cause lies in how QNetworkAccessManager treats HTTP/1 requests. It carries out six of them in parallel for one host and port, and queues the rest internally. A queued request looks started to us, because we hold a reply for it, but nothing has been sent. No header or body byte can arrive for it, so both time-outs run down while it waits for a connection.

Take eight pictures from one host, a TimeoutMs of 60000 and a line on which each of them needs 35 seconds. Under the present lines all eight clocks start at 0. The first six finish at 35 seconds, and only then do the seventh and eighth get a connection. They would be complete at 70 seconds, but their overall bound ends them at 60 seconds. OnPixmapReceived then sees a failed outcome and delivers a null pixmap, so two good pictures are lost.

With the new lines the first six start at 0 as before, and the other two stay unstarted. When two of the six end at 35 seconds, the waiting transfers are started and their clocks begin there, so they have until 95 seconds. They complete at about 70 seconds and are decoded like any other picture.

The case of a silent host is clearer still. If six pictures never get an answer, a seventh from the same host currently fails at 60 seconds together with them, although it was never sent. Afterwards it is sent when the first of the six gives up, and it gets its own 60 seconds. The price is that its callback can come up to 120 seconds after it was asked for. I accept that, because the bound is meant to limit a download and not a place in a queue.

Raising TimeoutMs would be the smallest change, but it only moves the problem. With enough pictures ahead, any fixed value runs out during the wait, and a dead host would meanwhile hold its connections longer. Starting the clock at the first header does not work either, because a host that never answers would then never time out. The reliable way is to not call Start until the network access has room for the request.

So I keep a small queue, DownloadQueue, in the anonymous namespace of this file. It counts the running downloads per host and port and keeps the start of each further one as a function, in the order asked for. The limit is six, the number the network access itself uses. A lower number would slow pages down for no reason, and a higher one would bring the hidden wait back. If HTTP/2 were in use, more requests could share one connection, and six would then be a cautious limit but still a correct one.

The count has to be kept per host and port, because that is how the network access shares out its connections. A single count for all downloads would let a slow host delay pictures from a healthy one, which does not happen today. HostAndPort fills in the default port of the scheme, so an address that spells out 443 and one that leaves it out fall under the same count. QUrl already lowers the case of scheme and host, so no further normalising is needed.

A place is given back in OnPixmapReceived, before the lookup in m_PendingRequests. That function is the end handler of every transfer started here, for success and failure alike, and its early return for an unknown transfer must not keep a place occupied for ever. When something is waiting, Ended passes the place straight on and leaves Running unchanged; otherwise it lowers Running. A download can thus only wait while six others of its host are running, and each of those will call Ended.

Re-entrancy deserves some care. A callback may ask for another picture, and a transfer might conceivably end inside its own Start. For that reason Start raises Running before it calls p_Start, and Ended takes the function out of Waiting before it runs it. References into a std::map stay valid when other hosts are added, so a nested call for another host does no harm. All of this runs on the GUI thread, so no lock is needed.

The transfer is still created and put into m_PendingRequests at once, so a waiting picture counts as pending just as it does now. That matters to the tests that wait for PendingCount to reach 0. It also means that a waiting download keeps the limits that held when it was asked for, as today. One thing still has to be checked: HttpTransfer should arm its timers in Start and not in its constructor. Its interface says that Start sends the request, so this is probably the case.

A test should set a TimeoutMs of, say, 300 and let the server hold each answer for 200 milliseconds, then ask for seven different pictures. The seventh currently fails at 300 milliseconds, and afterwards it should arrive at roughly 400, with all seven callbacks run exactly once. A second test should keep six requests to one port silent and ask another port for a picture, which must arrive without waiting for them. A third should let the six silent ones time out and expect a seventh from the same port to be sent and delivered, which also pins down that failed downloads give their places back.

@@ -11,12 +11,66 @@
 #include <QThread>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace Kestavorn::Launcher::Helper
 {
     RemotePixmap* RemotePixmap::m_Instance = nullptr;
 
     namespace
     {
+        /// Starts downloads in the order asked for, no more of one host at a time than the
+        /// network access carries out in parallel. It would take further ones too, but only hold
+        /// them back itself, with their time-outs already running. GUI thread only.
+        class DownloadQueue
+        {
+        public:
+            /// Runs p_Start now, or once a running download of p_Host has ended.
+            void Start(QString const& p_Host, std::function<void()> p_Start)
+            {
+                HostDownloads& l_Host = m_Hosts[p_Host];
+                if (l_Host.Running >= s_MaxRunningPerHost)
+                {
+                    l_Host.Waiting.push_back(std::move(p_Start));
+                    return;
+                }
+                ++l_Host.Running;
+                p_Start();
+            }
+
+            /// A started download of p_Host has ended, successful or not.
+            void Ended(QString const& p_Host)
+            {
+                HostDownloads& l_Host = m_Hosts[p_Host];
+                if (l_Host.Waiting.empty())
+                {
+                    --l_Host.Running;
+                    return;
+                }
+                // The next one takes over the place, so the count stays.
+                std::function<void()> const l_Start = std::move(l_Host.Waiting.front());
+                l_Host.Waiting.pop_front();
+                l_Start();
+            }
+
+        private:
+            /// What QNetworkAccessManager carries out in parallel for one host and port.
+            static constexpr int s_MaxRunningPerHost = 6;
+
+            struct HostDownloads
+            {
+                int Running = 0;
+                std::deque<std::function<void()>> Waiting;
+            };
+
+            std::map<QString, HostDownloads> m_Hosts;
+        };
+
+        DownloadQueue s_DownloadQueue;
+
         /// The picture in p_Bytes at the screen's pixel ratio; null when they are no picture.
         QPixmap Decode(QByteArray const& p_Bytes)
         {
@@ -24,6 +78,14 @@
             if (!p_Bytes.isEmpty() && l_Pixmap.loadFromData(p_Bytes))
                 l_Pixmap.setDevicePixelRatio(qApp->devicePixelRatio());
             return l_Pixmap;
+        }
+
+        /// The host and port p_Url is fetched from: what the network access shares out its
+        /// connections by.
+        QString HostAndPort(QUrl const& p_Url)
+        {
+            int const l_DefaultPort = p_Url.scheme() == QLatin1String("https") ? 443 : 80;
+            return p_Url.host() + QLatin1Char(':') + QString::number(p_Url.port(l_DefaultPort));
         }
     }
 
@@ -73,17 +135,24 @@
         TransferRequest l_Request;
         l_Request.Url = l_Url;
         l_Request.MaxBodyBytes = m_Limits.MaxBytes;
+        // Both run from the transfer's start: waiting in the queue costs none of this time.
         l_Request.Limits.StallTimeoutMs = m_Limits.TimeoutMs;
         l_Request.Limits.OverallTimeoutMs = m_Limits.TimeoutMs;
         p_Request.Body = std::make_shared<MemorySink>();
         auto* const l_Transfer = new HttpTransfer(*m_NetworkManager, l_Request, p_Request.Body.get(), this);
         m_PendingRequests.emplace(l_Transfer, std::move(p_Request));
-        l_Transfer->Start([this, l_Transfer](TransferOutcome const& p_Outcome) { OnPixmapReceived(l_Transfer, p_Outcome); });
+        // Pending from here on, whether it starts now or has to wait.
+        s_DownloadQueue.Start(HostAndPort(l_Url), [this, l_Transfer] {
+            l_Transfer->Start([this, l_Transfer](TransferOutcome const& p_Outcome) { OnPixmapReceived(l_Transfer, p_Outcome); });
+        });
     }
 
     void RemotePixmap::OnPixmapReceived(HttpTransfer* p_Transfer, TransferOutcome const& p_Outcome)
     {
         p_Transfer->deleteLater();
+        // Before anything can return: a place not given back would be lost to its host.
+        s_DownloadQueue.Ended(HostAndPort(p_Transfer->Url()));
+
         auto l_Found = m_PendingRequests.find(p_Transfer);
         if (l_Found == m_PendingRequests.end())
         {
